The write_in_chunks tests leave the end of a copy and late failures unpinned. The write error case fails only on the first write, so nothing fixes what bytes_done holds when an error comes after some chunks are already written. No case asks for a cancel during the last write, when no chunk is left to stop. The cancel and error cases also count calls without looking at which chunks the writer got. Please cover a write error at the first, middle and last chunk, cover a cancel during the last write, and check the exact chunks in those cases. Existing checks must stay as strict.

The copy loop has a small contract: before every chunk it checks cancel_requested, then it hands the chunk to the writer, and then it adds the written chunk to bytes_done. The comment at the top of the tests says that the cases together fix this order. I want to see whether they really do, especially late in a copy, where a user has already waited for most of the installer to be written.

WriteErrorStopsTheCopy uses a payload of CHUNK + 1 bytes and a writer that fails on every call. The copy therefore ends at the first write, and the expected bytes_done is 0. That proves that the failed chunk is not counted. It says nothing about the chunks before a failure, because there are none. A copy that reset bytes_done to 0 on any error would satisfy this test just as well as a correct one.

CancelIsSeenBeforeEachChunk is better, since it runs three times over a payload of 2 * CHUNK + 1 bytes. The request is set before the copy, during the first write, or during the second. In each of these runs at least one chunk is still to come, so each must end in "Cancelled.". The remaining position is the third and last write. If the loop also looked at cancel_requested once after finishing, it would report a complete copy as cancelled, and these three runs would not notice.

The documented behaviour settles what to expect there. The check comes before every chunk, and after the last write there is no further chunk, so the copy succeeds and bytes_done equals the payload size. I give this its own test instead of adding 3 to the existing list of cancel_after values. The existing loop body asserts a failure and a message, and a branch for the one successful run would make it harder to read. A separate test name also states the rule directly.

Both tests share a third weakness: their writers ignore the chunk they receive and only increase a counter. With cancel_after equal to 2, the present check passes if there are two calls, whatever they contain. The test of the successful copy already records an offset and a size per call, with the offset taken as a pointer difference, so that a copied buffer would not match. I want the same record in the cancel and error cases.

Repeating that pointer arithmetic in four lambdas would be poor, and so would repeating its explanation. I move it into a small function, locate, which takes the chunk and the payload and returns a Write. The comment about views and copies moves with it. The first test then pushes the result of locate and still records bytes_done before returning, so what it records does not change.

I also considered a single scripted writer that every test would configure with the call to cancel on and the call to fail on. It would remove more repetition, but the reader would have to look up the script to understand each case. The lambdas are short, and seeing the cancel or the failure in the middle of the run is the point of these tests. A shared way to locate a chunk and a shared list of expected writes are enough.

For the expected values, the cancel and error cases can use one payload size, THREE_CHUNKS, which is 2 * CHUNK + 1. Its writes are CHUNK bytes at offset 0, CHUNK bytes at offset CHUNK, and one byte at offset 2 * CHUNK. The function first_writes returns the first few of these. I write the three entries out literally instead of computing them in a loop, because a loop would repeat the logic under test and could repeat its mistake. A stopped run must then match exactly the beginning of that list.

Take an error on the second write as an example. Today no test produces it: the writer fails at once, with one call and bytes_done at 0. In the new error case the writer accepts the first chunk and fails on the second. The recorded writes must be the first two entries, and bytes_done must be CHUNK, which is 4194304 because the chunk size is 4 * 1024 * 1024. For an error on the third write, bytes_done must be 2 * CHUNK, since the final byte is not counted. For the first write it remains 0, so the present expectation survives as one of the three runs.

The longer payload does not weaken the proof that an error ends the copy. When the first write fails, two chunks are left instead of one, and the list of writes must still hold a single entry. The full message, with the lead text and the writer's own error, is checked in all three runs. I add the number of the failing write to the assertions, because otherwise a failure inside the loop would not say which position broke.

For the cancel during the last write, the writer sets cancel_requested on its third call and returns success. The test expects copied.ok(), all three writes, and bytes_done equal to THREE_CHUNKS, which is 8388609. What happens to the request afterwards is probably a matter for the caller of the copy, so I do not assert anything about it here. The opening comment should mention this consequence of the order, since it is the least obvious one. Only the tests need to change, because every new expectation follows from the documented contract of write_in_chunks.

@@ -2,7 +2,8 @@
  * Drives write_in_chunks with writers that record their calls or fail on demand, so no disk is
  * needed. SetupState is the shared channel: the copy adds to bytes_done and obeys
  * cancel_requested, while the writer lambdas read or set them in the middle of a run. Together the
- * cases fix the order for a chunk: look for a cancel, write, then count the bytes.
+ * cases fix the order for a chunk: look for a cancel, write, then count the bytes. A cancel that
+ * arrives during the last write therefore comes too late to stop the copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 };
 
 constexpr size_t CHUNK = PAYLOAD_CHUNK_SIZE;
+// A payload of this size takes three writes, the last of a single byte.
+constexpr size_t THREE_CHUNKS = 2 * CHUNK + 1;
+
+// The first `count` writes of a payload of THREE_CHUNKS bytes.
+std::vector<Write> first_writes(size_t count)
+{
+    std::vector<Write> writes = {{0, CHUNK}, {CHUNK, CHUNK}, {2 * CHUNK, 1}};
+    writes.resize(count);
+    return writes;
+}
+
+// The offset is a pointer difference, so it matches only if the chunk is a view into payload and
+// not a copy.
+Write locate(std::string_view chunk, const std::string& payload)
+{
+    return {static_cast<size_t>(chunk.data() - payload.data()), chunk.size()};
+}
 
 TEST(PayloadChunks, ChunksComeStraightFromThePayloadInOrder)
 {
@@ -44,9 +62,7 @@
         std::vector<Write> writes;
         std::vector<uint64_t> done_before_each;
         const Status copied = write_in_chunks(payload, state, [&](std::string_view chunk) {
-            // The offset is a pointer difference, so it matches only if the chunk is a view into
-            // payload and not a copy.
-            writes.push_back({static_cast<size_t>(chunk.data() - payload.data()), chunk.size()});
+            writes.push_back(locate(chunk, payload));
             done_before_each.push_back(state.bytes_done.load());
             return Status{};
         });
@@ -61,38 +77,59 @@
 TEST(PayloadChunks, CancelIsSeenBeforeEachChunk)
 {
     // Three chunks, so that one is still left for the cancel to stop after the second write.
-    const std::string payload(2 * CHUNK + 1, 'x');
+    const std::string payload(THREE_CHUNKS, 'x');
     for (size_t cancel_after : {0, 1, 2}) {
         SetupState state;
         state.cancel_requested.store(cancel_after == 0);
-        size_t writes = 0;
-        const Status copied = write_in_chunks(payload, state, [&](std::string_view) {
-            if (++writes == cancel_after)
+        std::vector<Write> writes;
+        const Status copied = write_in_chunks(payload, state, [&](std::string_view chunk) {
+            writes.push_back(locate(chunk, payload));
+            if (writes.size() == cancel_after)
                 state.cancel_requested.store(true);  // the window asks to stop during this write
             return Status{};
         });
         ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.message(), "Cancelled.");
-        EXPECT_EQ(writes, cancel_after);
+        EXPECT_EQ(writes, first_writes(cancel_after));
         EXPECT_EQ(state.bytes_done.load(), cancel_after * CHUNK);
     }
 }
 
+TEST(PayloadChunks, CancelDuringTheLastWriteLeavesTheCopyComplete)
+{
+    const std::string payload(THREE_CHUNKS, 'x');
+    SetupState state;
+    std::vector<Write> writes;
+    const Status copied = write_in_chunks(payload, state, [&](std::string_view chunk) {
+        writes.push_back(locate(chunk, payload));
+        if (writes.size() == 3)
+            state.cancel_requested.store(true);  // no chunk is left for this to stop
+        return Status{};
+    });
+    EXPECT_TRUE(copied.ok());
+    EXPECT_EQ(writes, first_writes(3));
+    EXPECT_EQ(state.bytes_done.load(), THREE_CHUNKS);
+}
+
 TEST(PayloadChunks, WriteErrorStopsTheCopy)
 {
-    // The payload needs two chunks, so a count of one write shows that the error ended the copy.
-    // The failed chunk is not added to bytes_done.
-    const std::string payload(CHUNK + 1, 'x');
-    SetupState state;
-    size_t writes = 0;
-    const Status copied = write_in_chunks(payload, state, [&](std::string_view) {
-        ++writes;
-        return Status{Failure{"There is not enough space on the disk. (os error 112)"}};
-    });
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.message(), "Could not write the installer to disk: There is not enough space on the disk. (os error 112)");
-    EXPECT_EQ(writes, 1u);
-    EXPECT_EQ(state.bytes_done.load(), 0u);
+    // The error comes at the first, the middle or the last chunk, and no write follows it. The
+    // chunks before it stay in bytes_done; the failed chunk is not added.
+    const std::string payload(THREE_CHUNKS, 'x');
+    for (size_t failing : {1, 2, 3}) {
+        SetupState state;
+        std::vector<Write> writes;
+        const Status copied = write_in_chunks(payload, state, [&](std::string_view chunk) {
+            writes.push_back(locate(chunk, payload));
+            if (writes.size() == failing)
+                return Status{Failure{"There is not enough space on the disk. (os error 112)"}};
+            return Status{};
+        });
+        ASSERT_FALSE(copied.ok()) << failing;
+        EXPECT_EQ(copied.message(), "Could not write the installer to disk: There is not enough space on the disk. (os error 112)") << failing;
+        EXPECT_EQ(writes, first_writes(failing)) << failing;
+        EXPECT_EQ(state.bytes_done.load(), (failing - 1) * CHUNK) << failing;
+    }
 }
 
 }  // namespace
